The compensation taps lose accuracy for no good reason. `ciccompmf` builds a badly scaled system whose entries range from 2 to about 3e17 for the longest odd compensator, and hands it to a general elimination that subtracts nearly equal numbers. The droop series also loses digits when r is just above 1. The taps should be accurate to roughly double precision for the counts and ratios already accepted. Low-order digits of the results may move. The taps must still sum to 1, and `ciccomp_solve` must keep working as it does now for its own callers.

The taps come out of a small linear system. For each power i, `ciccompmf` writes a row of entries ±2·off^(2i), with `off` being k or k − 0.5, and puts (2i)!·e[i] on the right-hand side. It then passes the dense matrix to `ciccomp_solve`, which is documented as Gaussian elimination with partial pivoting. The method is correct, but it ignores everything special about this matrix, and the cost of that is lost digits.

The scaling shows the first part of the problem. With nine free taps and integer offsets, the smallest entry is 2 and the largest is 2·9^18, about 3e17. Partial pivoting compares magnitudes within a column, so from the second column on the high powers win simply because they are large. The low powers, which matter most for passband flatness, are then eliminated against those rows.

The second part is cancellation, which already appears with three free taps. Take count 7, order 4 and r = 16. The right-hand side is about 0.33203, 0.36407 and 0.73096, and the first column is −2, 2, −2. Clearing the third row subtracts the first right-hand side from it, which gives 0.39893. In the next step one matrix entry becomes 144 − 288. Nothing is seriously damaged at this size, but such differences accumulate as the system grows.

The structure offers a better route. With x_k = off², each condition reads Σ x_k^i c_k = (−1)^i (2i)! e[i] / 2, which is a Vandermonde system with positive, increasing nodes. Such a matrix factors into simple two-term steps, so it can be solved in place on the right-hand side without ever storing the matrix. That takes on the order of n² operations and only needs the nodes.

What makes this worthwhile here is the sign pattern. The coefficients e[i] of 1/H are non-negative, so the right-hand side alternates in sign. The first stage computes b[i] − x[k]·b[i − 1] with x[k] positive, so it always combines two terms of opposite sign and their magnitudes add. The second stage divides by x[i] − x[i − k − 1], which is positive, and then computes b[i] − b[i + 1], again with opposite signs. No step cancels, so each solved value carries only a modest number of relative rounding errors.

The same example confirms the algebra. The new right-hand side is about −0.16602, 0.18203, −0.36548 with nodes 1, 4, 9. The first stage turns it into −0.16602, 0.34805, −1.93971. After the divided differences it is −0.36285, 0.24533, −0.04849. Dividing by the nodes gives taps of −0.36285, 0.06133 and −0.00539, and the centre is about 1.61382. The present elimination gives the same values to these digits, so the design being solved for is unchanged; only the rounding differs.

The division by the nodes is needed only for an odd count. There the rows start at i = 1, so every term already contains one factor x_k, and the Vandermonde unknowns are x_k·c_k rather than c_k. The loop that accumulates `centre` is a natural place to undo this. For an even count the rows start at i = 0 and the solution is the taps themselves. With count 4, order 4 and r = 16, both methods give 0.6455078125 and −0.1455078125.

The nodes add no error of their own. The offsets are small multiples of one half, so their squares and the differences between those squares are exact in double. They are also distinct for every size, so a singular system cannot arise. The status check after the solve therefore has nothing left to detect and can go. The zero taps promised for invalid arguments do not depend on it.

An accurate solve is of little use if its input has already lost digits, and the series has one such spot. `l[j]` is multiplied by `1.0 - rpow`, where `rpow` is r^(−2j). For r = 1 + 2^−30 and j = 1, the present lines give exactly 2^−29, while the true value is smaller by a relative 1.4e-9. All later coefficients inherit an error of that size. I compute 1 − r^(−2) as (r − 1)/r · (1 + 1/r) and multiply it by the geometric sum 1 + r^(−2) + …, so `l[j]` keeps full relative accuracy. At r = 1 the factor is exactly zero, and at r = 16 it is exactly 255/256, as before.

I write that factor with r − 1 divided by r first, rather than as (r − 1)(r + 1)/(r·r). The latter would become infinity over infinity for a very large finite r. In the chosen form only `q` involves r·r, and an overflow there simply makes `q` zero, which is the right limit.

I considered scaling the rows before calling `ciccomp_solve`. That would improve the pivot choice, but the elimination would still subtract values of like sign, and the matrix would still have to be built with `std::pow`. I also considered adding a node at zero so that the centre tap comes out of the solve. That would make the odd and even cases more alike, but the sum of the taps would then equal 1 only up to the rounding of the solve. Taking `centre` from the DC condition keeps that property directly, so I leave it.

`ciccomp_solve` stays exported and untouched, because the native filter tests call it directly with a 3×3 system, a singular one and sizes out of range. The rate converter calls `ciccompmf` with order 4 and its ratio, so its compensation taps can change in the last digits. Any test that compares those taps or the filtered output bit for bit would notice, so that still has to be checked; a comparison with a tolerance should pass.

A test should compare all taps at the longest odd and even counts with reference values from higher-precision arithmetic, using a relative tolerance of some tens of ulps for the off-centre taps. A second case should use r just above 1, where the error of the present series is easy to see. At r = 1 an odd count should give a unit centre and zeros elsewhere, and in each valid case the taps should sum to 1 within rounding.

@@ -13,17 +13,22 @@
 // Taylor coefficients e[i] of 1/H in powers of ω², i = 0..n−1.
 // log H = N·Σ_j a_j ((ω/2)^{2j} − (ω/(2r))^{2j}) with log(sin x / x) = Σ_j a_j x^{2j},
 // a_j = (−1)^j 2^{2j−1} B_{2j} / (j·(2j)!); 1/H = exp(−log H) by the series exponential.
+// Every a_j is negative, and 1 − r^{−2j} = (1 − r^{−2})·(1 + r^{−2} + … + r^{−2(j−1)}) with
+// 1 − r^{−2} taken from r − 1: no digits cancel for r near 1, and every l[j] and e[i] is a
+// sum of non-negative terms.
 void inverse_droop_series(double *e, int n, int order, double r)
 {
     double l[CICCOMP_MAX_SOLVE + 1] = {0};
-    double fact = 1.0, pow4 = 1.0, rpow = 1.0;
+    double fact = 1.0, pow4 = 1.0, geo = 0.0;
+    const double q = 1.0 / (r * r);
+    const double drop = (r - 1.0) / r * (1.0 + 1.0 / r); // 1 − r^{−2}
     for (int j = 1; j < n; ++j) {
         fact *= (2.0 * j - 1) * (2.0 * j);
         pow4 *= 4.0;
-        rpow /= r * r;
+        geo = 1.0 + q * geo; // 1 + r^{−2} + … + r^{−2(j−1)}
         const double a = ((j & 1) ? -1.0 : 1.0) * std::ldexp(1.0, 2 * j - 1) *
                          ciccomp_berno[j - 1] / (j * fact);
-        l[j] = -order * a / pow4 * (1.0 - rpow);
+        l[j] = -order * a / pow4 * (drop * geo);
     }
     e[0] = 1.0;
     for (int i = 1; i < n; ++i) {
@@ -31,6 +36,28 @@
         for (int j = 1; j <= i; ++j)
             s += j * l[j] * e[i - j];
         e[i] = s / i;
+    }
+}
+
+// Solves the Vandermonde system Σ_k x[k]^i w[k] = b[i], i = 0..n−1, in place (w replaces b)
+// for positive, strictly increasing nodes x. The matrix is never formed: its inverse is
+// applied as a product of two-term steps, O(n²) in all.
+//
+// When b alternates in sign, as the moments of 1/H do, both stages only ever combine terms
+// of opposite sign by subtraction. Nothing cancels, and each w[k] is accurate to a modest
+// multiple of the rounding unit however badly the matrix is conditioned.
+void solve_vandermonde(const double *x, double *b, int n)
+{
+    // Lower factor: take x[k] times the previous row from each row, last row first.
+    for (int k = 0; k < n - 1; ++k)
+        for (int i = n - 1; i > k; --i)
+            b[i] -= x[k] * b[i - 1];
+    // Upper factor: divide by the node differences, then difference neighbouring rows.
+    for (int k = n - 2; k >= 0; --k) {
+        for (int i = k + 1; i < n; ++i)
+            b[i] /= x[i] - x[i - k - 1];
+        for (int i = k; i < n - 1; ++i)
+            b[i] -= b[i + 1];
     }
 }
 
@@ -85,30 +112,32 @@
         return;
     }
     // Odd count: rows ω^2..ω^{2n} on offsets k = 1..n, centre from the DC condition.
-    // Even count: rows ω^0..ω^{2(n−1)} on offsets k − ½. Row i matches (2i)!·[ω^{2i}] 1/H.
+    // Even count: rows ω^0..ω^{2(n−1)} on offsets k − ½. Row i matches [ω^{2i}] 1/H.
+    // With nodes x_k = off_k² row i reads Σ_k x_k^i c_k = (−1)^i (2i)! e[i] / 2, a Vandermonde
+    // system with an alternating right-hand side. The odd rows start at i = 1, so there the
+    // unknowns are x_k·c_k.
     const int first = odd ? 1 : 0;
     double e[CICCOMP_MAX_SOLVE + 1];
     inverse_droop_series(e, n + first, order, r);
-    double a[CICCOMP_MAX_SOLVE * CICCOMP_MAX_SOLVE], c[CICCOMP_MAX_SOLVE];
-    double fact = 1.0; // (2i)!
+    double x[CICCOMP_MAX_SOLVE], c[CICCOMP_MAX_SOLVE];
+    for (int k = 1; k <= n; ++k) {
+        const double off = odd ? k : k - 0.5;
+        x[k - 1] = off * off; // exact: off is a small multiple of ½
+    }
+    double scale = 0.5; // (−1)^i (2i)! / 2
     for (int i = 0; i < first + n; ++i) {
         if (i > 0)
-            fact *= (2.0 * i - 1) * (2.0 * i);
-        if (i < first)
-            continue;
-        const int row = i - first;
-        for (int k = 1; k <= n; ++k) {
-            const double off = odd ? k : k - 0.5;
-            a[row * n + k - 1] = ((i & 1) ? -2.0 : 2.0) * std::pow(off, 2 * i);
-        }
-        c[row] = fact * e[i];
+            scale *= -(2.0 * i - 1) * (2.0 * i);
+        if (i >= first)
+            c[i - first] = scale * e[i];
     }
-    if (ciccomp_solve(a, c, n) != VX_OK)
-        return;
+    solve_vandermonde(x, c, n);
     if (odd) {
         double centre = 1.0;
-        for (int k = 0; k < n; ++k)
+        for (int k = 0; k < n; ++k) {
+            c[k] /= x[k]; // the solve gives x_k·c_k
             centre -= 2.0 * c[k];
+        }
         out[n] = centre;
         for (int k = 1; k <= n; ++k)
             out[n - k] = out[n + k] = c[k - 1];
